When a remote host's game server runs and its game status reply arrives without a player count, for example because a datagram was lost, the host is reported with 0 players. That looks exactly like an empty server, so an administrator could stop or reconfigure a server that people are playing on. Report the count as unknown (-1) in that case, after giving the game one more chance to supply it. Such a host's result may take one further game query longer. Counts that the game does state, including a genuine 0, and games that do not answer must be reported as today.

In askHost, once the agent's status word says that the server runs, the code sends a game status query and, if answer.answered is true, stores the clamped answer.status.playerCount() in out.players. The only test between the network and the reported number is that answered flag.

That flag promises less than the code assumes. StatusQueryResult documents it as meaning that a reply came, perhaps cut short, and the accessors of ServerStatus read missing keys as empty texts and zero numbers. A reply is a few UDP datagrams, so one of them can get lost while the others arrive. If the lost one held the player count, playerCount() returns 0, std::clamp leaves it at 0, and the host is reported as empty.

HostStatus already has a value for this situation: players starts at -1 and is documented as -1 when unknown. A game that does not answer at all leaves it there. So total silence is reported honestly today, while a partial reply becomes a definite and possibly wrong figure. I want the partial reply to end in the same unknown value unless a real count can be obtained.

The first thing I need is a way to tell a stated 0 from a missing count. The return value of playerCount() cannot do that, but the key table can, because it holds only the keys that the reply carried. The table is indexed by display key, and statusKeys() maps reply keys to display keys. I look up the display key through that mapping, starting from the reply key numplayers, instead of writing a display name into this file that I would have to guess and keep in step with the parser.

An empty value has to count as missing too. The splitter of the status reply gives a key at the very end of the text an empty value, which is what a reply cut right after the key produces. Checking that the value is not empty covers both the absent key and the cut one, since value() returns an empty text for a key that is not there. I do not judge other values. A negative figure still becomes 0 and an oversized one still becomes 9999 through the same clamp, and a text that playerCount() reads as 0 still gives 0.

Reporting -1 alone would be correct, but it gives up too early. A lost datagram is a passing event, and a second query will probably bring the whole reply. StatusQuery does send its request again, but only when its second look finds nothing yet. Once some datagrams have arrived, it just listens until the reply ends or, at the latest, its polls run out. A partial reply therefore never gets another request today, and askPlayers is the right place to give it one.

I keep this narrow. A query that gets no answer is not repeated, because its request has normally been sent twice already and an unreachable game port would otherwise cost every refresh twice the wait. A reply that states the count ends the loop at once, so the normal case still costs one query. The limit is two queries, so a game that never states a count cannot hold the worker for long.

The cost can be put in numbers. With the default timing of 8 polls at most 100 ms apart, one query listens for at most about 800 ms, plus name resolution. A host whose first reply lacks the count can therefore take about 1.6 s for the game part instead of 0.8 s. Raising the polls in FleetOptions would not help, because more listening does not bring back a lost datagram, and it would slow down every host whose game is silent. The timing that ask copies from options_.query now applies to each query separately, so I say so in a comment there.

Take a running server with 12 players whose first reply loses the datagram with numplayers. Under the present lines answered is true, playerCount() is 0 and out.players becomes 0. Under the new lines playersTold returns -1 for that reply and the game is asked again. If the second reply is complete, out.players becomes 12. If it lacks the count as well, or does not come, out.players is -1.

Now take a server that is really empty, with numplayers stated as 0. The present lines give 0. Under the new lines playerCount() is also 0, but tellsPlayerCount finds the non-empty text "0", so playersTold returns 0 and the loop ends after one query. That distinction is the whole point, so the check for the key runs only when the figure is 0; any other figure must have come from the reply.

I move the game query out of askHost into askPlayers, because the loop inside the existing nested conditions would bury the agent's part. The address handling goes with it: the host part of the login address is used whatever port the agent listens on, and an address that does not parse leaves the count unknown, as it does now. The rest of askHost keeps its order, and it still writes only to out on the worker thread. No signature that callers use changes, so the server list dialog keeps calling refresh and refreshHost as before.

Tests should use an agent that reports a running server and a fake game that answers over UDP. One case replies first without numplayers and then with 12, and expects 12 players after exactly two replies. Another never states the count and expects -1. A third states 0 and expects 0 after a single query, which guards against treating an empty server as unknown. Because the game may receive a repeated request within one query, the fake game should probably tell queries apart by the sender's port, as each query uses a new socket.

@@ -6,12 +6,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv::remote {
 
 namespace {
 
 constexpr int kPlayerLimit = 9999; // no game server holds more; a larger figure is noise from the network
+constexpr int kPlayersUnknown = -1; // what HostStatus::players holds when nobody told the count
+constexpr std::string_view kPlayerCountKey = "numplayers"; // the reply key that carries the count
+// Queries of one game while its replies lack the player count. One more is enough for a lost datagram, and a game
+// that never tells its count must not hold the worker for long.
+constexpr int kGameQueryLimit = 2;
 
 HostStatus::Reach whyRefused(const RemoteControlLibrary& library, KvsmRemoteObject* object) {
     int trust = KVSM_AGENT_NO_CONTACT;
@@ -26,6 +32,39 @@
     default:
         return HostStatus::Reach::NotTrusted;
     }
+}
+
+// Whether the reply carried a player count at all. An empty value is none: the reply was cut right after the key.
+bool tellsPlayerCount(const core::ServerStatus& status) {
+    return std::ranges::any_of(core::statusKeys(), [&status](const core::StatusKey& key) {
+        return key.replyKey == kPlayerCountKey && !status.value(key.displayKey).empty();
+    });
+}
+
+// The player count of one reply, or kPlayersUnknown when the reply lacks it.
+int playersTold(const core::ServerStatus& status) {
+    const int figure = status.playerCount();
+    if (figure == 0 && !tellsPlayerCount(status))
+        return kPlayersUnknown; // a missing key reads as 0 too, but it does not mean an empty server
+    return std::clamp(figure, 0, kPlayerLimit); // a game's own figure
+}
+
+// Asks the game for its player count, and once more when a reply came without it (a datagram of it was lost).
+// Blocks for at most kGameQueryLimit queries of `timing`.
+int askPlayers(const FleetStatus::Host& host, const core::StatusQueryTiming& timing) {
+    // The game answers on the host's own address, whatever port its agent listens on.
+    const auto target = protocol::parseHostAndPort(host.login.address, 1);
+    if (!target)
+        return kPlayersUnknown;
+    const core::StatusQuery query(timing);
+    int players = kPlayersUnknown;
+    for (int asked = 0; asked < kGameQueryLimit && players == kPlayersUnknown; ++asked) {
+        const core::StatusQueryResult answer = query.run(target->host, host.queryPort);
+        if (!answer.answered)
+            break; // the query repeats its request to a silent game by itself
+        players = playersTold(answer.status);
+    }
+    return players;
 }
 
 // Runs on the worker; fills only `out`, which the completion shares.
@@ -44,14 +83,8 @@
     out.status = cutForDisplay(status, kStatusWordLimit);
     out.setupName = cutForDisplay(setup, kSetupNameLimit);
     out.upTimeMinutes = upTime;
-    if (serverRuns(status)) {
-        // The game answers on the host's own address, whatever port its agent listens on.
-        if (auto target = protocol::parseHostAndPort(host.login.address, 1)) {
-            const core::StatusQueryResult answer = core::StatusQuery(timing).run(target->host, host.queryPort);
-            if (answer.answered)
-                out.players = std::clamp(answer.status.playerCount(), 0, kPlayerLimit); // a game's own figure
-        }
-    }
+    if (serverRuns(status))
+        out.players = askPlayers(host, timing);
     return 1;
 }
 
@@ -97,7 +130,7 @@
     latest_[host.key] = request;
     auto result = std::make_shared<HostStatus>();
     result->reach = HostStatus::Reach::NotReachable; // what a call that could not even start tells
-    const core::StatusQueryTiming timing = options_.query;
+    const core::StatusQueryTiming timing = options_.query; // for each query of the game, should it take two
     return runner_->run(
         host.login,
         [host, timing, result](const RemoteControlLibrary& library, KvsmRemoteObject* object) {
